Operations on several fields stop at the first bad one and leave the work half done. BindFields raises for one missing or mistyped field after binding those before it. GetFieldList leaves the fields found so far in the caller's list, a failing CreateFields keeps what it made, and SetFieldValues reads array elements between assignments.

Missing names in a list, and definition mismatches when binding, should be reported together in one EDatabaseError, one per line. A lone problem should keep today's text. A failed bind, creation, lookup or element read should leave nothing half done, so users can repair a layout in one pass.

The common fault in these functions is that checking and acting share one loop. BindFieldList finds the definition of a field, compares type families, sets the number and calls Bind(true), then moves to the next field. When the third field has no definition, DatabaseErrorFmt throws at once. The first two are already bound by then, and nobody learns whether the fourth is wrong as well.

That matters most when a table changes underneath fields that a program declared itself. If three columns are renamed, the developer opens the dataset, reads one name, repairs it, opens again and reads the next. The information for all three is available on the first attempt, because the flattened definition list is brought up to date before the walk starts.

The ';'-list functions show the same pattern. GetFieldList calls FieldByName for each name and pushes the result straight into the caller's vector. Take a dataset called Orders with fields A and B, and the list "A;X;B;Y". Today the vector gains A, and then the error for X is raised. Y is never mentioned, and the caller holds a vector with one entry it did not ask to keep.

With the new lines the same call looks up all four names first. It raises one error whose text is "Orders: Field 'X' not found", a line break, and "Field 'Y' not found", and the vector is exactly as it was. CheckFieldNames goes through the same lookup, so it gives the same message. A field with key fields calls it on its dataset, and such a caller benefits without any change of its own.

I keep the exception type and the wording. Each problem is built with the same DbFmt call and the same constant as before, and the joined text goes through DatabaseError, which puts the component name in front once. With a single problem the join adds nothing, so the message is the one raised today. A separate exception class carrying a list would be richer, but callers would have to know about it, and a joined message already works wherever the text is displayed.

A name that is repeated in the list, such as "X;x", should not produce two lines about the same missing field. The lookup therefore remembers missing names without regard to case, which is also how field names are matched. Names that are found are not reduced in this way: "A;A" still yields A twice, because callers may rely on getting one entry per name in list order.

For binding I separate the check from the work. BindFields first walks the fields and the children of object fields and collects what is wrong, without touching any of them. It raises if anything was collected, and only then runs BindFieldList. The check applies the rules that stand in the loop now. Calculated and lookup fields are exempt, a field without a definition is acceptable only if it has a parent field, and the two types must belong to the same family.

As an example, take fields ID, Name and Total, where Name has no definition and Total is an ftString field over an ftFloat definition. Today ID gets its number and Bind(true), then the not-found error for Name is raised, and Total is never looked at. Afterwards the error has two lines, the not-found text for Name and the type mismatch text for Total. ID has not been touched by the failed attempt.

I considered having BindFieldList collect problems while it binds and raise at the end. That would give the same message, but it would bind the good fields of a dataset that is about to fail, so it would need an undo for the ordinary case. Checking first costs a second lookup per field in the definition list, which finds names through a hash, and it happens only when the fields are bound. I accept that for the simpler guarantee.

One failure can still occur after the check, because Bind(true) validates lookup settings and may raise on its own. For that case BindFields catches the exception, unbinds the fields through its own base implementation and rethrows. I qualify the call so that a subclass override does not run a second time in the middle of its own call. Unbinding also resets FCalcFieldCount and FInternalCalcFields. It can reach fields that were never bound. Closing after a failed open probably does the same already, but the Bind overrides should be checked on that point.

This has a side effect on precedence that I want to be open about. If a lookup field with bad settings stands before a field with no definition, the lookup error is raised first today. After the change the definition problems come first, and the lookup error appears once they are repaired. Lookup validation is not part of the joined report, since it belongs to the field's own Bind and cannot be asked for without binding.

CreateFields needs an undo rather than a check, because whether a definition can become a field is only known by making it. I replace the bare counter with a vector of the fields made in this call. It still supplies the poFirst position, since the first field gets index 0 and the third gets index 2 as before. If a later definition raises, the vector is freed from the end and the exception goes on. Fields that existed before the call are never in the vector, so a program's own fields survive.

SetFieldValues has a smaller version of the problem. It calls GetElement inside the assignment loop, so with "A;B;C" and an array that holds two elements, A and B are already set when the third element is asked for. GetElement probably raises there. Reading all the values into a vector first means that such a failure happens before any field changes. A value that a field itself refuses can still stop the assignments partway, because SetValue is the only judge of that, and I do not try to restore earlier values.

Tests should pin down the lone-problem texts first, for a missing name and for a type mismatch, since existing handlers may compare them. Next come two missing names with the vector unchanged, and a bind with one missing and one mistyped field where both lines appear in field order and the earlier field keeps its old FieldNo. A lookup failure during Bind should leave the fields with FieldNo 0. A creation failure on a later definition should leave only the fields that were there before, in both object view and flat mode.

@@ -40,6 +40,29 @@
 {
     DatabaseError(DbFmt(Text, Arg1, Arg2), Component);
 }
+
+namespace {
+
+// The problems one check finds in a set of fields, raised together so that they can be repaired
+// in one go instead of one per attempt.
+class TFieldProblems
+{
+public:
+    void Add(const QString& Text) { FTexts.push_back(Text); }
+    // Does nothing when no problem was added. A single problem gives the message DatabaseError
+    // gives for it; several stand on lines of their own, in the order found, and the component
+    // name is put in front once.
+    void Raise(const TComponent* Component) const
+    {
+        if (!FTexts.isEmpty())
+            DatabaseError(FTexts.join(u'\n'), Component);
+    }
+
+private:
+    QStringList FTexts;
+};
+
+}  // namespace
 
 // ---- construction ----
 
@@ -592,18 +615,39 @@
     }
 }
 
+// The fields named in a ';'-list, in list order. Unknown names are raised together in one error,
+// each of them once however often the list repeats it.
+std::vector<TField*> ResolveFieldNames(const TDataSet* DataSet, const QString& Names)
+{
+    std::vector<TField*> fields;
+    QStringList missing;
+    ForEachFieldName(Names, [&](const QString& name) {
+        if (TField* field = DataSet->FindField(name))
+            fields.push_back(field);
+        else if (!missing.contains(name, Qt::CaseInsensitive))
+            missing.push_back(name);
+    });
+    TFieldProblems problems;
+    for (const QString& name : missing)
+        problems.Add(DbFmt(SFieldNotFound, name));
+    problems.Raise(DataSet);
+    return fields;
+}
+
 }  // namespace
 
 void TDataSet::GetFieldList(std::vector<TField*>& List, const QString& FieldNames) const
 {
-    // Appends without clearing List. An unknown name raises and leaves the fields found before it
-    // in List.
-    ForEachFieldName(FieldNames, [&](const QString& name) { List.push_back(FieldByName(name)); });
+    // Appends without clearing List. Unknown names raise before anything is appended, so List is
+    // then left as it was.
+    const std::vector<TField*> found = ResolveFieldNames(this, FieldNames);
+    List.insert(List.end(), found.begin(), found.end());
 }
 
 void TDataSet::CheckFieldNames(const QString& FieldNames) const
 {
-    ForEachFieldName(FieldNames, [&](const QString& name) { FieldByName(name); });
+    // Only the error matters here; the fields found are dropped.
+    ResolveFieldNames(this, FieldNames);
 }
 
 void TDataSet::GetFieldNames(QStringList& List) const
@@ -652,10 +696,15 @@
     std::vector<TField*> fields;
     GetFieldList(fields, FieldNames);
     // Array elements are taken from the array's low bound on, so with bounds 1..2 and "A;B", A
-    // gets element 1 and B element 2. A non-array value goes to every field.
+    // gets element 1 and B element 2. A non-array value goes to every field. All values are read
+    // before the first field is set, so an element that cannot be read changes no field.
     const int low = Value.IsArray() ? Value.ArrayLowBound() : 0;
+    std::vector<Variant> values;
+    values.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i)
-        fields[i]->SetValue(Value.IsArray() ? Value.GetElement(low + int(i)) : Value);
+        values.push_back(Value.IsArray() ? Value.GetElement(low + int(i)) : Value);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->SetValue(values[i]);
 }
 
 void TDataSet::UpdateFieldDefs()
@@ -676,48 +725,60 @@
 
 void TDataSet::CreateFields()
 {
-    int created = 0;
+    // The fields this call has made, in creation order; they are freed again if it fails.
+    std::vector<TField*> created;
     // Marks each made field as auto-created. poFirst puts them before persistent fields in
     // creation order, so the third one gets index 2. poFieldNo uses the definition's FieldNo - 1,
     // never below 0.
     auto place = [&](TField* field, TFieldDef* def) {
         field->FAutoCreated = true;
+        created.push_back(field);
         switch (FFieldOptions->PositionMode())
         {
         case poLast:
             break;
         case poFirst:
-            field->SetIndex(created);
+            field->SetIndex(int(created.size()) - 1);
             break;
         case poFieldNo:
             field->SetIndex(std::max(def->FieldNo() - 1, 0));
             break;
         }
-        ++created;
     };
-    if (FObjectView)
-    {
-        // In object view only top-level definitions are used, hidden ones only when HiddenFields
-        // is set. Names that already have a field are skipped in both modes.
-        for (int i = 0; i < FFieldDefs->Count(); ++i)
-        {
-            TFieldDef* def = FFieldDefs->Items(i);
-            if (def->DataType() != ftUnknown && !(def->Hidden() && !FFieldDefs->HiddenFields())
-                && !FFields->FindField(def->Name()))
-                place(def->CreateField(this), def);
-        }
-    }
-    else
-    {
-        TFieldDefList* list = FieldDefList();
-        list->Update();
-        for (int i = 0; i < list->Count(); ++i)
-        {
-            TFieldDef* def = list->FieldDefs(i);
-            if (def->DataType() != ftUnknown && !IsObjectFieldType(def->DataType())
-                && !FFields->FindField(list->Strings(i)))
-                place(def->CreateField(this, nullptr, list->Strings(i)), def);
-        }
+    try
+    {
+        if (FObjectView)
+        {
+            // In object view only top-level definitions are used, hidden ones only when
+            // HiddenFields is set. Names that already have a field are skipped in both modes.
+            for (int i = 0; i < FFieldDefs->Count(); ++i)
+            {
+                TFieldDef* def = FFieldDefs->Items(i);
+                if (def->DataType() != ftUnknown && !(def->Hidden() && !FFieldDefs->HiddenFields())
+                    && !FFields->FindField(def->Name()))
+                    place(def->CreateField(this), def);
+            }
+        }
+        else
+        {
+            TFieldDefList* list = FieldDefList();
+            list->Update();
+            for (int i = 0; i < list->Count(); ++i)
+            {
+                TFieldDef* def = list->FieldDefs(i);
+                if (def->DataType() != ftUnknown && !IsObjectFieldType(def->DataType())
+                    && !FFields->FindField(list->Strings(i)))
+                    place(def->CreateField(this, nullptr, list->Strings(i)), def);
+            }
+        }
+    }
+    catch (...)
+    {
+        // A definition that cannot become a field undoes the ones made before it, last one first;
+        // fields that were there before the call stay.
+        for (auto it = created.rbegin(); it != created.rend(); ++it)
+            (*it)->Free();
+        throw;
     }
 }
 
@@ -795,6 +856,25 @@
     }
 }
 
+// Why Field cannot be bound to Def (null when no definition has its name), worded as the error
+// to raise; empty when it can be bound.
+QString BindingProblem(const TField* Field, const TFieldDef* Def)
+{
+    if (!Def)
+    {
+        // A child may lack a definition of its own: elements of an array may share one element
+        // definition.
+        if (Field->ParentField())
+            return QString();
+        return DbFmt(SFieldNotFound, Field->DisplayName());
+    }
+    // A field whose type is in another family than its definition's cannot be bound.
+    if (TypeFamily(Field->DataType()) != TypeFamily(Def->DataType()))
+        return DbFmt(SFieldTypeMismatch, Field->DisplayName(), FieldTypeName(Field->DataType()),
+                     FieldTypeName(Def->DataType()));
+    return QString();
+}
+
 }  // namespace
 
 void TDataSet::BindFields(bool Binding)
@@ -802,9 +882,42 @@
     // Both counters are rebuilt while the fields are walked.
     FCalcFieldCount = 0;
     FInternalCalcFields = false;
-    if (Binding)
-        FieldDefList()->Update();
-    BindFieldList(FFields.get(), Binding);
+    if (!Binding)
+    {
+        BindFieldList(FFields.get(), false);
+        return;
+    }
+    FieldDefList()->Update();
+    // All fields, children of object fields included, are checked against the definitions before
+    // the first one is bound. The error then names each field at fault, and no field is touched.
+    TFieldProblems problems;
+    const auto check = [&](const auto& self, TFields* list) -> void {
+        for (TField* field : *list)
+        {
+            // Calculated and lookup fields have no definition to check.
+            if (field->FieldKind() != fkCalculated && field->FieldKind() != fkLookup)
+            {
+                const QString problem = BindingProblem(field, FieldDefList()->Find(field->FullName()));
+                if (!problem.isEmpty())
+                    problems.Add(problem);
+            }
+            if (TObjectField* object = DynamicAs<TObjectField>(field))
+                self(self, object->Fields());
+        }
+    };
+    check(check, FFields.get());
+    problems.Raise(this);
+    try
+    {
+        BindFieldList(FFields.get(), true);
+    }
+    catch (...)
+    {
+        // A field may still refuse in its own Bind (lookup settings). The ones bound before it are
+        // unbound again; the qualified call keeps a subclass's override from running twice.
+        TDataSet::BindFields(false);
+        throw;
+    }
 }
 
 void TDataSet::BindFieldList(TFields* List, bool Binding)
@@ -821,26 +934,11 @@
             }
             else
             {
-                // Other fields are matched by full name in the flattened definitions; a field with
-                // no definition takes its parent's number, and one without a parent is an error.
-                TFieldDef* def = FieldDefList()->Find(field->FullName());
-                if (!def)
-                {
-                    // Elements of an array may share one element definition.
-                    if (!field->ParentField())
-                        DatabaseErrorFmt(SFieldNotFound, field->DisplayName(), this);
-                    field->SetFieldNo(field->ParentField()->FieldNo());
-                }
-                else
-                {
-                    // A field whose type is in another family than its definition's cannot be
-                    // bound.
-                    if (TypeFamily(field->DataType()) != TypeFamily(def->DataType()))
-                        DatabaseError(DbFmt(SFieldTypeMismatch, field->DisplayName(), FieldTypeName(field->DataType()),
-                                            FieldTypeName(def->DataType())),
-                                      this);
-                    field->SetFieldNo(def->FieldNo());
-                }
+                // Other fields are matched by full name in the flattened definitions. BindFields
+                // has checked them, so a field with no definition has a parent, whose number it
+                // takes.
+                const TFieldDef* def = FieldDefList()->Find(field->FullName());
+                field->SetFieldNo(def ? def->FieldNo() : field->ParentField()->FieldNo());
                 if (field->FieldKind() == fkInternalCalc)
                     FInternalCalcFields = true;
             }
